The ending tests pin the run distance and the direct payout, but leave several promised rules unchecked. Nothing verifies that leaving the level between its end and the payout still pays the reward once and stores it, or that leaving mid-run pays nothing. Also untested are the configured reward delay, the ending's own running speed, unequal charge and spring weights, spring counts outside the bounds, other tile bounds, and spring bounds taken from the character's own spine. Please cover these, since a mistake there costs players coins or changes the run unnoticed. Existing checks must stay as strict.

The tests around the ending manager are good at the middle of each rule and thin at its borders. The payout test calls GiveScore directly and then checks Reward, the coin value and the stored entry. That proves the arithmetic and the saving, but it says nothing about when the payout happens or what becomes of it if the level goes away first.

That second question matters most. The manager waits m_CoinRewardDelay seconds after the end before it pays, and it promises that a manager which goes during that wait pays as it goes. A player who moves on to the next level at once depends on that promise. If it broke, the coins would be lost and the existing checks would still pass, because they either call the payout themselves or wait for it.

I want to drive this at the manager level and not by playing a whole autopilot run. The test that ends the level after one tile already has the recipe: one tile as both least and most, start the game, a few frames, start charging, calculate the distance, add a wall score, then step until IsGameEnded or 300 frames. I move that recipe into two fixture helpers, StartOneTileRun and RunToTheEnd, and the old test uses them with the same values and the same order of manager calls.

For leaving, I unload the active scene through the world. It disables and destroys every object in the scene at once, which is also what happens to the old scene when another one is activated. After that the manager, the player and the spring bounds object are gone, so the helper LeaveLevel clears those three pointers. The coin resource is a data asset and not a scene object, so it should outlive the unload and can still be read.

There are three moments worth checking: right after the end, 60 frames into a 2 second wait, and 140 frames after the end, when the payout has already run. With a score of 1.5 and a rate of 10, each must leave the coins 15 higher, both in the resource and in the stored entry. The third case guards against the opposite mistake, a second payment of 15 on the way out. Each case also checks IsRewardGiven before leaving, so a case cannot quietly test the wrong moment.

The counterpart is a level left during the push, before the distance is covered. Here the wall score is already 1.5 and the rate is 10, so a payout that forgot to ask whether the level had ended would add 15. The test expects the value to stay as it was. I compare only the resource there, because a coin entry that has never been saved reads as -1 and would tell me nothing.

The delay itself deserves a value other than the one the level ships with. With m_CoinRewardDelay set to 0.5, the payout should come about 30 frames after the end at 60 frames per second. I allow 2 frames either way, since the wait starts inside the frame that ends the level and a float sum of steps can land one frame to either side. A delay fixed at 2 seconds would give about 120 frames and fail clearly.

On the distance side, the table varies the charge, the springs and the spring bounds, but the test body fixes m_MinRunTiles at 1 and m_RunTilesCount at 10. An implementation that ignored those two fields would pass every row. I add two members to DistanceCase with defaults of 1 and 10, so the existing rows keep their meaning without being touched. A new row with bounds 3 and 7 at half charge and half springs then expects 3 + 4 * 0.5 = 5 tiles, where the fixed bounds would give 5.5.

The weights have a similar gap. The neighbouring rows use 1 and 1, 0 and 1, or 0 and 0, and such values cannot tell a weighted mean from several wrong formulas. With full charge, the fewest springs and weights 3 and 1, the fraction is 3 / 4, so the run is 1 + 9 * 0.75 = 7.75 tiles. Swapping the weights gives 1 / 4 and 3.25 tiles. The pair also catches coefficients applied to the wrong share.

Two more rows put the spring count outside its bounds. Three springs against bounds of 5 to 12 must count as none of the range, which gives 1 tile with no charge. Nine springs against 2 to 6 must count as all of it, which gives 5.5 tiles with equal weights. Without clamping, the first would fall below the least run and the second would go past half of the range.

The table always assigns m_SpringsTemplate, so the case without a template needs its own test. It clears the reference and writes the bounds onto the player's own spine. With 7 springs, bounds 2 to 12 and no charge, the spring share is 0.5, the fraction is 0.25 and the run is 3.25 tiles. Changing only the spine's maximum to 7 makes the share 1 and the run 5.5 tiles. Two different answers from one spine show that its bounds are really the ones read.

The ending also has running values of its own, which StartCharging copies into the movement. I test the speed by its effect: the character runs 20 frames after charging at speed 2, then 20 frames after charging at speed 8. I give it 10 frames to settle each time and expect more than twice the distance, not exactly four times, because I do not want to tie the test to how the movement reaches its speed. That the movement reads the field on every step is probable, and copying it mid-run would have little point otherwise.

While I am in the one-tile test, I also listen to OnEndLevel there. It should name the player exactly once, and still only once after the 30 frames of standing. A manager that kept measuring after the end would raise it again, and the position check alone would miss that.

Reading the coins through a second StoredSettings connection now happens in the played run and in the payout test, and the leaving cases need it too. I put it in one function, StoredCoins, so all of them read the entry the same way. The expected values and tolerances in the existing checks stay as they are, and the opening comment gains the newly covered rules so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // the app with the autopilot: charged tiles count only while the character is bent back, the run
 // through the wall tiles is as long as the charge and the springs make it, the character stops
 // there and the boss flies on, and 2 seconds later the last tile's score is paid out and stored at
-// once. The run-distance rule and the payout are also driven directly on the level's manager.
+// once. The run-distance rule, the ending's own speed, the payout and its delay are also driven
+// directly on the level's manager, and so is leaving the level before its end, between the end and
+// the payout, and after it.
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -67,6 +69,13 @@
     return zone ? zone->GetSize().z * zone->GetTransform().GetLossyScale().z : 0.0f;
 }
 
+// The coin entry another connection to the same file reads: what a second process would read now
+// (-1 without an entry).
+int StoredCoins(const TestLevels::TestLevel& level, IntResource& coins) {
+    Engine::StoredSettings other(level.Data() + "/" + Engine::SettingsFileName);
+    return other.GetInt(coins.StorageId(), -1);
+}
+
 struct EndingPlay {
     int charged = 0;
     float target = 0, tileLength = 0;
@@ -143,9 +152,7 @@
         if (run.endFrame >= 0 && run.endFrame < app.FramesRun()) run.dragJointsAfter = DragJoints(*boss);
         if (manager->IsRewardGiven() && run.payoutFrame < 0) {
             run.payoutFrame = app.FramesRun();
-            // Another connection to the same file: what a second process would read now.
-            Engine::StoredSettings other(level.Data() + "/" + Engine::SettingsFileName);
-            run.storedAtPayout = coins ? other.GetInt(coins->StorageId(), -1) : -1;
+            run.storedAtPayout = coins ? StoredCoins(level, *coins) : -1;
         }
         if (report.IsOver() && app.FramesRun() > run.payoutFrame + 30) app.RequestStop();
     };
@@ -216,6 +223,44 @@
         app.GetWorld().RunFrames(1);  // removed segments go at the end of the frame
     }
 
+    void SetSpringBounds(Tovik::Sarvo::PlayerControlling::JointsRearrangement& bounds, int least, int most) {
+        fields.Set(bounds, "m_MinSprings", least);
+        fields.Set(bounds, "m_MaxSprings", most);
+    }
+
+    // The weights of the charge (of 8 tiles) and of the springs, and the least and most tiles run.
+    void SetDistanceRule(float chargeCoefficient, float springCoefficient, int minTiles, int runTiles) {
+        fields.Set(*manager, "m_ChargeTileCoefficient", chargeCoefficient);
+        fields.Set(*manager, "m_SpringCountCoefficient", springCoefficient);
+        fields.Set(*manager, "m_ChargeTilesCount", 8);
+        fields.Set(*manager, "m_MinRunTiles", minTiles);
+        fields.Set(*manager, "m_RunTilesCount", runTiles);
+    }
+
+    // Starts a run of one tile, whatever the charge, and reaches a first wall tile of this score.
+    void StartOneTileRun(float score) {
+        fields.Set(*manager, "m_MinRunTiles", 1);
+        fields.Set(*manager, "m_RunTilesCount", 1);
+        player->StartGame();
+        app.GetWorld().RunFrames(3);
+        manager->StartCharging(nullptr, player);
+        manager->CalculateRunDistance();
+        manager->AddWallScore(score);
+    }
+
+    // Runs until the level has ended, 300 frames at the most.
+    void RunToTheEnd() {
+        for (int i = 0; i < 300 && !manager->IsGameEnded(); ++i) app.GetWorld().RunFrames(1);
+    }
+
+    // The level's scene goes, as when the next one is loaded, and its objects with it.
+    void LeaveLevel() {
+        app.GetWorld().UnloadActiveScene();
+        manager = nullptr;
+        player = nullptr;
+        springBounds = nullptr;
+    }
+
     TestLevels::TestLevel level;
     Engine::Application app;
     bool started = false;
@@ -232,6 +277,7 @@
     int charged, springs, minSprings, maxSprings;
     float chargeCoefficient, springCoefficient;
     float tiles;  // the run length expected, in wall tiles
+    int minTiles = 1, runTiles = 10;  // the least and the most tiles
 };
 
 class RunDistance : public EndingManagerRules, public ::testing::WithParamInterface<DistanceCase> {};
@@ -239,14 +285,9 @@
 TEST_P(RunDistance, IsTheWeightedChargeAndSpringFractionBetweenTheLeastAndMostTiles) {
     const DistanceCase& c = GetParam();
     ASSERT_TRUE(started && manager && player && tileLength > 0);
-    fields.Set(*springBounds, "m_MinSprings", c.minSprings);
-    fields.Set(*springBounds, "m_MaxSprings", c.maxSprings);
+    SetSpringBounds(*springBounds, c.minSprings, c.maxSprings);
     fields.Set(*manager, "m_SpringsTemplate", Engine::Json{{"ref", "bounds"}}, springBounds);
-    fields.Set(*manager, "m_ChargeTileCoefficient", c.chargeCoefficient);
-    fields.Set(*manager, "m_SpringCountCoefficient", c.springCoefficient);
-    fields.Set(*manager, "m_ChargeTilesCount", 8);
-    fields.Set(*manager, "m_MinRunTiles", 1);
-    fields.Set(*manager, "m_RunTilesCount", 10);
+    SetDistanceRule(c.chargeCoefficient, c.springCoefficient, c.minTiles, c.runTiles);
     SetSprings(c.springs);
     ASSERT_EQ(player->SpringCount(), c.springs);
     manager->StartCharging(nullptr, player);
@@ -264,8 +305,35 @@
                       DistanceCase{"NoChargeMostSprings", 0, 12, 2, 12, 1, 1, 5.5f},
                       DistanceCase{"SpringsOnlyWeighted", 8, 7, 2, 12, 0, 1, 5.5f},
                       DistanceCase{"BothCoefficientsZero", 8, 12, 2, 12, 0, 0, 1},
-                      DistanceCase{"EqualSpringBoundsGiveNoSpringShare", 8, 7, 7, 7, 1, 1, 5.5f}),
+                      DistanceCase{"EqualSpringBoundsGiveNoSpringShare", 8, 7, 7, 7, 1, 1, 5.5f},
+                      DistanceCase{"ChargeWeighsThreeTimesTheSprings", 8, 2, 2, 12, 3, 1, 7.75f},
+                      DistanceCase{"SpringsWeighThreeTimesTheCharge", 8, 2, 2, 12, 1, 3, 3.25f},
+                      DistanceCase{"FewerSpringsThanTheLeastIsNone", 0, 3, 5, 12, 1, 1, 1},
+                      DistanceCase{"MoreSpringsThanTheMostIsFull", 0, 9, 2, 6, 1, 1, 5.5f},
+                      DistanceCase{"HalfwayBetweenOtherTileBounds", 4, 7, 2, 12, 1, 1, 5, 3, 7}),
     ::Testing::ByName());
+
+TEST_F(EndingManagerRules, WithoutASpringsTemplateTheCharactersOwnSpineGivesTheSpringBounds) {
+    ASSERT_TRUE(started && manager && player && tileLength > 0);
+    fields.Set(*manager, "m_SpringsTemplate", Engine::Json());
+    SetDistanceRule(1, 1, 1, 10);
+    SetSpringBounds(*player->Spine(), 2, 12);
+    SetSprings(7);
+    ASSERT_EQ(player->SpringCount(), 7);
+    manager->StartCharging(nullptr, player);
+    manager->CalculateRunDistance();
+    EXPECT_NEAR(manager->TargetDistance(), 3.25f * tileLength, 1e-4f);
+    // The same 7 springs are a full spine once 7 is its most.
+    SetSpringBounds(*player->Spine(), 2, 7);
+    manager->CalculateRunDistance();
+    EXPECT_NEAR(manager->TargetDistance(), 5.5f * tileLength, 1e-4f);
+}
+
+// Keeps the players an event was raised with.
+struct PlayerWatch {
+    std::vector<PlayerController*> players;
+    void Heard(PlayerController* player) { players.push_back(player); }
+};
 
 TEST_F(EndingManagerRules, EndsWhenTheRunIsCoveredAndReportsTheCoinsFromBeforeThePayout) {
     ASSERT_TRUE(started && manager && player && coins && tileLength > 0);
@@ -274,18 +342,12 @@
     publisher.AddComponent<Tovik::Sarvo::TovikBrontelSdk>();
     ASSERT_NE(Tovik::Sarvo::TovikBrontelSdk::instance(), nullptr);
     coins->SetValue(7);
-    // A run of one tile, whatever the charge.
-    fields.Set(*manager, "m_MinRunTiles", 1);
-    fields.Set(*manager, "m_RunTilesCount", 1);
-    player->StartGame();
-    app.GetWorld().RunFrames(3);
-    manager->StartCharging(nullptr, player);
-    manager->CalculateRunDistance();
+    PlayerWatch ended;
+    manager->OnEndLevel.AddListener(SARVO_METHOD(&ended, PlayerWatch::Heard));
+    StartOneTileRun(2);
     ASSERT_NEAR(manager->TargetDistance(), tileLength, 1e-4f);
-    manager->AddWallScore(2);
     const float startZ = player->GetTransform().GetPosition().z;
-    int frames = 0;
-    for (; frames < 300 && !manager->IsGameEnded(); ++frames) app.GetWorld().RunFrames(1);
+    RunToTheEnd();
     ASSERT_TRUE(manager->IsGameEnded());
     const float covered = player->GetTransform().GetPosition().z - startZ;
     EXPECT_GE(covered, tileLength);
@@ -298,7 +360,81 @@
     // Standing, it stays where it stopped.
     app.GetWorld().RunFrames(30);
     EXPECT_NEAR(player->GetTransform().GetPosition().z - startZ, covered, 0.05f);
-}
+    // The end was told once, with the player.
+    EXPECT_EQ(ended.players, std::vector<PlayerController*>{player});
+}
+
+TEST_F(EndingManagerRules, ChargingGivesTheCharacterTheEndingsOwnSpeed) {
+    ASSERT_TRUE(started && manager && player);
+    player->StartGame();
+    // How far the character runs in 20 frames once charging has given it this speed.
+    const auto runAt = [&](float speed) {
+        fields.Set(*manager, "m_PlayerData",
+                   Engine::Json{{"m_MovementSpeed", speed}, {"m_BaseJumpHeight", 1}, {"m_BaseJumpRange", 6},
+                                {"m_MaxJumpHeight", 6}, {"m_MaxJumpRange", 30}});
+        manager->StartCharging(nullptr, player);
+        app.GetWorld().RunFrames(10);  // the new speed settles
+        const float fromZ = player->GetTransform().GetPosition().z;
+        app.GetWorld().RunFrames(20);
+        return player->GetTransform().GetPosition().z - fromZ;
+    };
+    const float slow = runAt(2);
+    const float fast = runAt(8);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow * 2);
+}
+
+TEST_F(EndingManagerRules, PaysAfterTheDelayItIsGiven) {
+    ASSERT_TRUE(started && manager && player && tileLength > 0);
+    fields.Set(*manager, "m_CoinRewardDelay", 0.5f);
+    StartOneTileRun(1.5f);
+    RunToTheEnd();
+    ASSERT_TRUE(manager->IsGameEnded());
+    int frames = 0;
+    for (; frames < 300 && !manager->IsRewardGiven(); ++frames) app.GetWorld().RunFrames(1);
+    EXPECT_NEAR(static_cast<double>(frames), 30.0, 2.0);
+}
+
+TEST_F(EndingManagerRules, PaysNothingWhenTheLevelIsLeftBeforeItsEnd) {
+    ASSERT_TRUE(started && manager && player && coins && tileLength > 0);
+    fields.Set(*manager, "m_ScoreToCoin", 10);
+    StartOneTileRun(1.5f);
+    ASSERT_TRUE(manager->IsEnteredWall());
+    ASSERT_FALSE(manager->IsGameEnded());
+    const int before = coins->GetValue();
+    LeaveLevel();
+    EXPECT_EQ(coins->GetValue(), before);
+}
+
+struct LeavingCase {
+    const char* name;
+    int framesAfterEnd;  // when the level is left; the payout is due 2 seconds (120 frames) after the end
+    bool paidBefore;     // the payout has run by then
+};
+
+class LeavingAfterTheEnd : public EndingManagerRules, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingAfterTheEnd, PaysTheRewardOnceAndSavesIt) {
+    const LeavingCase& c = GetParam();
+    ASSERT_TRUE(started && manager && player && coins && tileLength > 0);
+    fields.Set(*manager, "m_ScoreToCoin", 10);
+    fields.Set(*manager, "m_CoinRewardDelay", 2);
+    const int before = coins->GetValue();
+    StartOneTileRun(1.5f);
+    RunToTheEnd();
+    ASSERT_TRUE(manager->IsGameEnded());
+    app.GetWorld().RunFrames(c.framesAfterEnd);
+    EXPECT_EQ(manager->IsRewardGiven(), c.paidBefore);
+    LeaveLevel();
+    EXPECT_EQ(coins->GetValue(), before + 15);
+    EXPECT_EQ(StoredCoins(level, *coins), before + 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingManager, LeavingAfterTheEnd,
+                         ::testing::Values(LeavingCase{"AtOnce", 0, false},
+                                           LeavingCase{"HalfwayThroughTheWait", 60, false},
+                                           LeavingCase{"AfterThePayout", 140, true}),
+                         ::Testing::ByName());
 
 struct PayoutCase {
     const char* name;
@@ -330,8 +466,7 @@
     manager->GiveScore();
     EXPECT_EQ(manager->Reward(), c.paid);
     EXPECT_EQ(coins->GetValue(), before + c.paid);
-    Engine::StoredSettings other(level.Data() + "/" + Engine::SettingsFileName);
-    EXPECT_EQ(other.GetInt(coins->StorageId(), -1), before + c.paid);
+    EXPECT_EQ(StoredCoins(level, *coins), before + c.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingManager, Payout,
